The title tree tests compare captions as text, so they miss faults that leave the text correct. They should also confirm that the tree has one leaf per column, in column order, that a column's title leaf is that same node, and that the full walk visits nodes in pre-order. Please also cover runs that begin after other columns, joining part of a level, a refused join leaving the level unchanged, and columns moved or recaptioned while multi-title is off. The journal picture test should check its whole tree, since painting depends on this structure.

The check at the heart of the merge test is a single comparison: `shape()` turns the tree into a string such as `A{X,Y},B`, and that string is compared with the expected one. This is readable and catches wrong merging. However, a string holds only texts and nesting. It says nothing about which node the grid returns for a given column, or about whether the tree's own traversal agrees with the nesting.

That matters because the grid offers `TitleLeaf(dataCol)` next to `TitleTree()`. The tree is documented as having one leaf per column in column order, and `TitleLeaf` returns the leaf of a data column. If the leaf list and the tree fell out of step, the merge test would still pass, because `shape()` never asks for a leaf by column. Such a fault would probably appear only as a title painted or measured for the wrong column.

For the captions `A|X`, `A|Y`, `B`, the present comparison yields `A{X,Y},B` and stops there. If `TitleLeaf(0)` returned the node of `Y`, that string would be the same. With the stronger check, the leaves gathered from the tree are X, Y and B, the node for X has to be the pointer returned by `TitleLeaf(0)`, and the mix-up fails with the column number in the message.

I compare pointers rather than only texts because texts can repeat. With `A|X`, `A|Y`, `B|X`, `B|Y` the leaf texts are X, Y, X, Y, so a leaf list that exchanged the two X nodes would satisfy a text comparison. I still check the text, since it shows that the leaf at each position carries the last part of that column's caption. For `A||X` that last part is `X`, which is also the leaf in the expected tree.

The leaves come from a small recursive helper, `collectLeaves`, which follows `Next` around each ring until it is back at the first child. I could gather them through `DoForAllNode`, but then one traversal would be both the tool and the thing under test. With separate walks, a fault in `DoForAllNode` shows up in its own check. The helper would count a childless root as a leaf, and the comparison of the leaf count with the number of columns would then expose an empty tree.

For `DoForAllNode` the contract is a pre-order walk over every node below the starting one. Pre-order is exactly the order in which the names appear in the shape string, so the expected visit list can be derived from the string already in the table. For `A{X,Y},B`, dropping the closing braces and turning opening braces and commas into blanks gives `A X Y B`. This adds no second expected column that could drift from the first, and it works because none of the captions in the table contains a brace, a comma or a blank.

The table itself also needs more rows. In the neighbouring rows, each run of two columns begins at the first column, so joining there starts at the head of the ring. A run in the middle, as in `B`, `A|X`, `A|Y`, `C`, requires the node before the run and the node after it to be linked to the new parent. I also want two complete runs side by side, a shallow leaf placed before a deeper branch, and one parent over two different second-level words. I leave out a bare `A` next to `A|X`, because nothing I know of the tree settles what that should produce.

Joining deserves a direct test on hand-built nodes too, without the grid in between. Joining both children of a two-node level, as the existing union test does, replaces the whole ring. On a level of four nodes I can join the first two, the middle two, the last two, and a single node. Their widths are 10, 20, 30 and 40, all different, so the sum shows which nodes were taken: joining `b` to `c` must give `a,u{b,c},d` with a width of 50, while joining `a` to `b` gives 30.

Beside the shape and width, I check that the new node's `Child` is the first node of the run and that `LastChild()` is the last one. I do not assert heights for these cases. The existing test states what happens to the height of the first node, and I have no equally firm statement about the others, so guessing there would fix behaviour that nobody has promised.

The refusal test already shows that joining `b` to `a` throws with the message `ATo not in level`. It does not state directly that a refused join has no effect. The successful join that follows implies it, but a failure there would point at the wrong operation. Comparing the shape with `a{x},b` right after the refusals puts the failure where the fault is. It has to hold today, because the next union produces `u{a{x},b}` from that same level.

The last gap is a grid whose columns change between two uses of multi-title. `Titled` sets every caption first and switches the mode on afterwards, so a rebuild after a move or a new caption is never exercised through it. I start from `A|X`, `B`, `A|Y`, which gives `A{X},B,A{Y}`. Then I switch the mode off, move column 2 to position 1 and switch it on again. The two A columns are now adjacent, so the tree must be `A{X,Y},B`. While the mode is off, `TitleLeaf(0)` must be null, as the grid documents.

A second round in the same test gives column 1 the caption `C|Y`, which breaks the run and yields `A{X},C{Y},B`. I make both changes with the mode off on purpose. Whether a caption change made while the mode is on rebuilds the tree immediately is a separate question that still has to be checked, and this test should not depend on the answer. The leaf check runs after both rounds, so stale nodes from the earlier tree would be noticed.

In the picture test, the final comparison keeps only the text before the first comma, `Измерение{дата`. That does prove the first parent was not closed after one child, but it says nothing about which column follows or about the rest of the titles. The journal fixture has six columns with known captions, so the complete string can be written out. It begins with the same text, which means the old expectation is still covered, and the comment about cutting at the comma has to go with the cut.

All of this stays in test code and uses calls the grid and the node class already offer, so the program's behaviour is untouched. I put the leaf check on `Titled` because two tests need it, and I use a scoped trace in the table loop so that every failure for a row names its captions, including those raised inside the helper. One limit remains: a broken ring that never returns to its first child would still hang these walks instead of failing, as it would in `shape()` already.

@@ -25,6 +25,29 @@
         n = n->Next;
     } while (n != node->Child);
     return parts.join(',');
+}
+
+// Gathers the leaves below a node from left to right. It follows the rings itself, independently of
+// DoForAllNode. A node without children is its own leaf.
+void collectLeaves(const THeadTreeNode* node, std::vector<const THeadTreeNode*>& leaves)
+{
+    if (!node->Child) {
+        leaves.push_back(node);
+        return;
+    }
+    const THeadTreeNode* n = node->Child;
+    do {
+        collectLeaves(n, leaves);
+        n = n->Next;
+    } while (n != node->Child);
+}
+
+// The texts of the nodes below the root in the order DoForAllNode visits them: "A X Y B".
+QString visited(THeadTreeNode& root)
+{
+    QStringList texts;
+    root.DoForAllNode([&texts](THeadTreeNode* n) { texts << n->Text; });
+    return texts.join(' ');
 }
 
 // This builds a grid over a three-record journal with one 80-pixel column per caption. Every
@@ -48,6 +71,18 @@
         // Multi-title is switched on only after every caption has been set.
         grid.SetUseMultiTitle(true);
     }
+    // The tree must end in one leaf per column, in column order, and TitleLeaf must return that very
+    // node. Texts alone could not tell two leaves of the same name apart.
+    void expectLeaves(const QStringList& texts)
+    {
+        std::vector<const THeadTreeNode*> leaves;
+        collectLeaves(&grid.TitleTree(), leaves);
+        ASSERT_EQ(leaves.size(), size_t(texts.size()));
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(grid.TitleLeaf(i), leaves[size_t(i)]) << "column " << i;
+            EXPECT_EQ(leaves[size_t(i)]->Text, texts[i]) << "column " << i;
+        }
+    }
 };
 
 } // namespace
@@ -65,10 +100,23 @@
         {{"A|B|X", "A|B|Y", "A|Z"}, "A{B{X,Y},Z}"},
         {{"A||X", "A|Y"}, "A{X,Y}"},
         {{"A|B|X", "B|Y"}, "A{B{X}},B{Y}"},
+        // Runs that begin after other columns, and levels that mix leaves with deeper branches.
+        {{"B", "A|X", "A|Y", "C"}, "B,A{X,Y},C"},
+        {{"A|X", "A|Y", "B|X", "B|Y"}, "A{X,Y},B{X,Y}"},
+        {{"A|X", "A|B|Y", "A|B|Z"}, "A{X,B{Y,Z}}"},
+        {{"A|B|X", "A|C|Y"}, "A{B{X},C{Y}}"},
     };
     for (const Case& c : cases) {
         Titled t(c.captions);
-        EXPECT_EQ(shape(&t.grid.TitleTree()), c.tree) << c.captions.join(' ').toStdString();
+        SCOPED_TRACE(c.captions.join(' ').toStdString());
+        EXPECT_EQ(shape(&t.grid.TitleTree()), c.tree);
+        // The shape lists the names in pre-order, so without its punctuation it is the visiting order.
+        EXPECT_EQ(visited(t.grid.TitleTree()), QString(c.tree).remove('}').replace('{', ' ').replace(',', ' '));
+        // Each leaf keeps the last part of its column's caption.
+        QStringList words;
+        for (const QString& caption : c.captions)
+            words << caption.section('|', -1);
+        t.expectLeaves(words);
     }
 }
 
@@ -92,6 +140,49 @@
     EXPECT_GT(e.grid.RowHeights(0), e.grid.VTitleMargin());
 }
 
+TEST(TitleTree, FollowsColumnsChangedWhileMultiTitleIsOff)
+{
+    Titled t({"A|X", "B", "A|Y"});
+    EXPECT_EQ(shape(&t.grid.TitleTree()), "A{X},B,A{Y}");
+    t.grid.SetUseMultiTitle(false);
+    EXPECT_FALSE(t.grid.TitleLeaf(0)) << "there are no leaves outside multi-title mode";
+    // The move closes the gap between the two A columns, so they share one parent afterwards.
+    t.grid.Columns().Move(2, 1);
+    t.grid.SetUseMultiTitle(true);
+    EXPECT_EQ(shape(&t.grid.TitleTree()), "A{X,Y},B");
+    t.expectLeaves({"X", "Y", "B"});
+    // Another first word takes the column out of the run again.
+    t.grid.SetUseMultiTitle(false);
+    t.grid.Columns()[1]->Title().SetCaption("C|Y");
+    t.grid.SetUseMultiTitle(true);
+    EXPECT_EQ(shape(&t.grid.TitleTree()), "A{X},C{Y},B");
+    t.expectLeaves({"X", "Y", "B"});
+}
+
+TEST(TitleTree, UnionReplacesARunInsideItsLevel)
+{
+    // The widths 10, 20, 30 and 40 differ, so each sum tells which nodes were joined.
+    struct Case { int from, to; QString tree; int width; };
+    const Case cases[] = {
+        {0, 1, "u{a,b},c,d", 30},
+        {1, 2, "a,u{b,c},d", 50},
+        {2, 3, "a,b,u{c,d}", 70},
+        {1, 1, "a,u{b},c,d", 20},
+    };
+    for (const Case& c : cases) {
+        THeadTreeNode root("Root", 0, 0);
+        THeadTreeNode* a = root.AddChild(&root, "a", 10, 10);
+        THeadTreeNode* b = root.Add(a, "b", 10, 20);
+        THeadTreeNode* third = root.Add(b, "c", 10, 30);
+        THeadTreeNode* const nodes[] = {a, b, third, root.Add(third, "d", 10, 40)};
+        const THeadTreeNode* u = root.Union(nodes[c.from], nodes[c.to], "u", 5);
+        EXPECT_EQ(shape(&root), c.tree);
+        EXPECT_EQ(u->Width, c.width);
+        EXPECT_EQ(u->Child, nodes[c.from]);
+        EXPECT_EQ(u->LastChild(), nodes[c.to]);
+    }
+}
+
 TEST(TitleTree, UnionRefusesNodesOutsideTheRules)
 {
     THeadTreeNode root("Root", 0, 0), other("Other", 0, 0);
@@ -110,6 +201,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ATo not in level");
     }
+    // The refused unions have left the level as it was.
+    EXPECT_EQ(shape(&root), "a{x},b");
     // Joining a and b sums their widths, 10 + 10 = 20. The given height, 5, is stored in a.
     THeadTreeNode* u = root.Union(a, b, "u", 5);
     EXPECT_EQ(u->Width, 20);
@@ -136,7 +229,7 @@
     const QString dir = QStringLiteral(VELT_BINARY_DIR "/grid-pictures");
     QDir().mkpath(dir);
     ASSERT_TRUE(img.save(dir + "/journal-grid-multititle-footer.png"));
-    // section(',', 0, 0) keeps the text before the first comma, which here falls inside the braces
-    // after the first child.
-    EXPECT_EQ(shape(&j.grid.TitleTree()).section(',', 0, 0), QString::fromUtf8("Измерение{дата"));
-}
+    // The moved column joins the first one, and the other captions stay flat in column order.
+    EXPECT_EQ(shape(&j.grid.TitleTree()),
+              QString::fromUtf8("Измерение{дата,значение (мг/л)},Ф.И.О.,прибор,Номер выдоха,Инф."));
+}
